When a pixel check on a dashed circle, arc or ellipse fails, the failure text says too little. It gives a bare angle or index, a total of stray pixels, or one sentence that covers two angles at once. A reader has to redraw the picture to learn what was burnt.

Please make these failures explain themselves. They should say which angle or pixel is wrong, whether a dash or a gap belongs there, which dashes were found round the circle, and how far the worst stray pixel lies from the curve. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure texts are poor. InkAt answers a plain bool, so a failing EXPECT_TRUE(InkAt(inked, t)) << t can only report that the value was false and then print t. Someone who sees a dash where a gap should be learns one angle and nothing about the rest of the circle. For dash patterns the rest is what matters, because a wrong phase, a wrong count and a wrong dash length can all fail at the same angle.

The circle test with four pattern lengths is the clearest case. It joins InkAt(inked, 0.05) and InkAt(inked, dash - 0.05) with && under one message, and it joins the two gap angles with || under another. When either check fails, the text does not say which end of the dash is wrong. A dash that starts late and a dash that stops early are different faults, yet they produce the same report.

The stray-pixel loops have a similar weakness. Both the circle test and the stretched-block test count burnt pixels too far from the ideal curve and then compare stray with 0. A result of 40 does not show whether those pixels lie just past the limit or in a quite different place. The two loops are also nearly identical and differ only in the figure and the permitted distance.

The ellipse tests append only i or k. To find the pixel that an index stands for, a reader has to evaluate On(60, 30, kPi * i / chords) by hand. The program has that point at the moment of failure, so it should print it.

GoogleTest already offers the right tool, and the burn fixture uses it: Covers answers a ::testing::AssertionResult that carries its own explanation. I follow that pattern. DashAt and GapAt replace InkAt, and both look up the same entry, inked[Step(angle)], so the verdict cannot differ. The alternative is to append longer messages at each call, but that repeats the same text in three tests and makes the loops harder to read.

Two named predicates are better than one with EXPECT_TRUE and EXPECT_FALSE around it. The explanation has to say what was expected, and a single function cannot know whether its caller wants ink or white. With GapAt the text can state that a dash was found where a gap belongs, and the call itself reads like the comment above the test.

The most useful part of the text is the list of dashes. DashSpans walks the kSteps entries, finds each start, and follows the dash to the first step that is not inked. A start exists only where the preceding step is white, so the inner loop always meets a white step and ends. When there is no start, the vector is either entirely inked or entirely white, and inked[0] tells which, so the text becomes "the whole circle" or "none".

A dash across angle 0 needs some care. The first dash of a circle starts at angle 0, and its pixels probably ink a few steps just below that angle too. Suppose steps 715 to 719 and 0 to 62 are inked. The walk starts at 715 and stops at 783, which would read as an angle beyond a full turn. I subtract kSteps from both ends in that case, so the text says "-0.04363 to 0.5498". That matches the way the test itself asks about -0.1.

Number formatting matters as well. GoogleTest writes a double streamed into a message with 17 significant digits, so 0.6708 comes out as a long decimal fraction. Short formats a value with four significant digits through a string stream, which keeps the angle recognisable next to the values in the comments. This needs the sstream and string headers, which I include directly instead of relying on another header to bring them in.

As an example, take the arc test and suppose the gap around 0.6708 is filled. Under the present lines the failure shows that InkAt was true, followed by the number. Under the new lines it reads "a dash at 0.6708 rad where a gap belongs; dashes found:" and then the spans. If the first two dashes have run together, a single long span shows it at once.

DashesRound now takes the inked steps and the expected number, and answers a result too. With five dashes where six belong, the present text compares 5 with 6. The new text says "5 dashes round the circle, not 6" and adds the spans. Passing the vector also means that the circle tests no longer scan the picture twice, since DashesRound called InkedAngles itself and the test then called it again. The counting expression stays as it is.

NothingBeyond takes over both stray loops. It keeps the strict comparison: a pixel exactly at the reach is still accepted, and only a greater distance counts. Each caller passes its own limit unchanged, 3 / sqrt2 + 1 for the circle and 1 / sqrt2 + 2 for the stretched block. I considered using Covers here, but it also demands a burnt pixel along the whole figure, which a dashed curve cannot satisfy. The farthest pixel is tracked from the reach upwards, so the first stray pixel always sets it.

For the ellipses, BurntAt and WhiteAt wrap the existing BlackNear calls with the same reaches: one pixel for a dot or dash, zero for a gap. Take k = 0 in the whole-ellipse test. The gap check looks at parameter 3 * kPi / 10, which is about column 131, row 55. Today a failure prints 0. With the change it names that pixel and says that it belongs to the gap after dash 1 of 5. In the dotted test I number the middles from 1, so that chord i + 1 is the one whose dot lies at its end.

No new expectation about the drawing is needed, because what should be pinned down is already pinned down. What has to hold is that each condition keeps its meaning. The joined conditions become separate checks at the same four angles, and together they fail exactly when the joined ones did. To check the wording, I would temporarily shift one expected angle into the neighbouring gap and read the resulting text.

@@ -2,6 +2,8 @@
 // points of the ideal curves (the fixture shows one drawing unit per pixel).
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rasterize/entity_geometry_curves.h"
@@ -47,14 +49,85 @@
     const double turns = angle / (2 * kPi) - std::floor(angle / (2 * kPi));
     return static_cast<int>(turns * kSteps) % kSteps;
   }
-  static bool InkAt(const std::vector<bool>& inked, double angle) { return inked[Step(angle)]; }
-  // The number of dashes met going once round the circle (a dash running over angle 0 counts
-  // once).
-  int DashesRound(double radius) const {
-    const std::vector<bool> inked = InkedAngles(radius);
+
+  // A number as the failure texts show it, to four digits.
+  static std::string Short(double value) {
+    std::ostringstream text;
+    text.precision(4);
+    text << value;
+    return text.str();
+  }
+  static std::string PixelName(GridPoint p) {
+    return "column " + std::to_string(static_cast<int>(std::floor(p.x))) + ", row " +
+           std::to_string(static_cast<int>(std::floor(p.y)));
+  }
+  // The dashes for the failure texts, each from its start to its end in radians (a dash running
+  // over angle 0 starts below it).
+  static std::string DashSpans(const std::vector<bool>& inked) {
+    std::string spans;
+    for (int i = 0; i < kSteps; ++i) {
+      if (!inked[i] || inked[(i + kSteps - 1) % kSteps]) continue;
+      int end = i + 1;
+      while (inked[end % kSteps]) ++end;
+      const int turn = end > kSteps ? kSteps : 0;
+      if (!spans.empty()) spans += ", ";
+      spans += Short((i - turn) * 2 * kPi / kSteps) + " to " + Short((end - turn) * 2 * kPi / kSteps);
+    }
+    if (spans.empty()) spans = inked[0] ? "the whole circle" : "none";
+    return spans;
+  }
+
+  // Whether a dash, or a gap, lies at the angle of the circle.
+  static ::testing::AssertionResult DashAt(const std::vector<bool>& inked, double angle) {
+    if (inked[Step(angle)]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a gap at " << Short(angle)
+                                         << " rad where a dash belongs; dashes found: " << DashSpans(inked);
+  }
+  static ::testing::AssertionResult GapAt(const std::vector<bool>& inked, double angle) {
+    if (!inked[Step(angle)]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a dash at " << Short(angle)
+                                         << " rad where a gap belongs; dashes found: " << DashSpans(inked);
+  }
+  // Whether going once round the circle meets the expected number of dashes (a dash running over
+  // angle 0 counts once).
+  static ::testing::AssertionResult DashesRound(const std::vector<bool>& inked, int expected) {
     int starts = 0;
     for (int i = 0; i < kSteps; ++i) starts += inked[i] && !inked[(i + kSteps - 1) % kSteps] ? 1 : 0;
-    return starts;
+    if (starts == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << starts << " dashes round the circle, not " << expected
+                                         << "; dashes found: " << DashSpans(inked);
+  }
+
+  // Whether the point has a burnt pixel within one pixel, or its own pixel is white.
+  static ::testing::AssertionResult BurntAt(const BitPicture& burnt, GridPoint p) {
+    if (BlackNear(burnt, p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing burnt within one pixel of " << PixelName(p);
+  }
+  static ::testing::AssertionResult WhiteAt(const BitPicture& burnt, GridPoint p) {
+    if (!BlackNear(burnt, p, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "burnt where a gap belongs: " << PixelName(p);
+  }
+  // Whether every burnt pixel lies within the reach (in pixels) of the figure.
+  ::testing::AssertionResult NothingBeyond(const StrokeFigure& figure, double reach) const {
+    const BitPicture burnt = Burnt();
+    int stray = 0;
+    double farthest = reach;
+    GridPoint worst{0, 0};
+    for (int r = 0; r < kHeight; ++r)
+      for (int c = 0; c < kWidth; ++c) {
+        if (!burnt.at(c, r)) continue;
+        const GridPoint middle{c + 0.5, r + 0.5};
+        const double distance = figure.Distance(middle);
+        if (distance > reach) ++stray;
+        if (distance > farthest) {
+          farthest = distance;
+          worst = middle;
+        }
+      }
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " burnt pixels farther than " << Short(reach)
+                                         << " pixels from the curve, the worst " << Short(farthest)
+                                         << " away at " << PixelName(worst);
   }
   static constexpr int kSteps = 720;
 };
@@ -88,19 +161,12 @@
     const LinetypePattern pattern{{length / 2, -length / 2}, length};
     ArcRecord circle = Record(radius, radius, 0, 0);
     ASSERT_EQ(Burn([&] { return DrawPatternCircle(circle, &pattern, 3, nullptr); }), 0);
-    EXPECT_EQ(DashesRound(radius), c.patterns);
+    const std::vector<bool> inked = InkedAngles(radius);
+    EXPECT_TRUE(DashesRound(inked, c.patterns));
     const double dash = 2 * kPi / c.patterns / 2;
-    const std::vector<bool> inked = InkedAngles(radius);
-    EXPECT_TRUE(InkAt(inked, 0.05) && InkAt(inked, dash - 0.05)) << "the first dash starts at angle 0";
-    EXPECT_FALSE(InkAt(inked, -0.1) || InkAt(inked, dash + 0.1)) << "gaps on either side";
-    const BitPicture burnt = Burnt();
-    // Nothing off the circle.
-    StrokeFigure whole = Curve(radius, radius, 0, 2 * kPi);
-    int stray = 0;
-    for (int r = 0; r < kHeight; ++r)
-      for (int col = 0; col < kWidth; ++col)
-        if (burnt.at(col, r) && whole.Distance(GridPoint{col + 0.5, r + 0.5}) > 3 / std::numbers::sqrt2 + 1) ++stray;
-    EXPECT_EQ(stray, 0);
+    for (double t : {0.05, dash - 0.05}) EXPECT_TRUE(DashAt(inked, t)) << "the first dash starts at angle 0";
+    for (double t : {-0.1, dash + 0.1}) EXPECT_TRUE(GapAt(inked, t)) << "gaps on either side of the first dash";
+    EXPECT_TRUE(NothingBeyond(Curve(radius, radius, 0, 2 * kPi), 3 / std::numbers::sqrt2 + 1));
   }
 }
 
@@ -111,10 +177,10 @@
   const LinetypePattern pattern{{75, -75}, 150};
   ArcRecord circle = Record(radius, radius, 0, 0);
   ASSERT_EQ(Burn([&] { return DrawPatternCircle(circle, &pattern, 1, nullptr); }), 0);
-  EXPECT_EQ(DashesRound(radius), 2);
   const std::vector<bool> inked = InkedAngles(radius);
-  for (double t : {kPi / 4, 5 * kPi / 4}) EXPECT_TRUE(InkAt(inked, t)) << t;
-  for (double t : {3 * kPi / 4, 7 * kPi / 4}) EXPECT_FALSE(InkAt(inked, t)) << t;
+  EXPECT_TRUE(DashesRound(inked, 2));
+  for (double t : {kPi / 4, 5 * kPi / 4}) EXPECT_TRUE(DashAt(inked, t));
+  for (double t : {3 * kPi / 4, 7 * kPi / 4}) EXPECT_TRUE(GapAt(inked, t));
 }
 
 TEST_F(DashedCurveTest, ArcPatternsAreCentredWithTheLeftoverAtBothEnds) {
@@ -125,8 +191,8 @@
   ArcRecord arc = Record(50, 50, 0, kPi);
   ASSERT_EQ(Burn([&] { return DrawPatternArc(arc, &pattern, 1, nullptr); }), 0);
   const std::vector<bool> inked = InkedAngles(50);
-  for (double t : {0.02, 0.3, 0.87, 1.17, 1.67, 1.97, 2.47, 2.85, kPi - 0.02}) EXPECT_TRUE(InkAt(inked, t)) << t;
-  for (double t : {0.6708, 1.4708, 2.2708, 3 * kPi / 2}) EXPECT_FALSE(InkAt(inked, t)) << t;
+  for (double t : {0.02, 0.3, 0.87, 1.17, 1.67, 1.97, 2.47, 2.85, kPi - 0.02}) EXPECT_TRUE(DashAt(inked, t));
+  for (double t : {0.6708, 1.4708, 2.2708, 3 * kPi / 2}) EXPECT_TRUE(GapAt(inked, t));
 }
 
 TEST_F(DashedCurveTest, ArcShorterThanAPatternIsDrawnWhole) {
@@ -150,12 +216,13 @@
   const int chords = CurveChordCount(60, kPi, 2);
   ASSERT_GT(chords, 6);
   const BitPicture burnt = Burnt();
-  for (int i = 1; i <= chords; ++i) EXPECT_TRUE(BlackNear(burnt, On(60, 30, kPi * i / chords))) << i;
+  for (int i = 1; i <= chords; ++i)
+    EXPECT_TRUE(BurntAt(burnt, On(60, 30, kPi * i / chords))) << "the dot ending chord " << i << " of " << chords;
   for (int i = 0; i < chords; ++i) {
     const GridPoint middle = On(60, 30, kPi * (i + 0.5) / chords);
     const GridPoint from = On(60, 30, kPi * i / chords);
     if (std::hypot(from.x - middle.x, from.y - middle.y) > 3) {
-      EXPECT_FALSE(BlackNear(burnt, middle, 0)) << i;
+      EXPECT_TRUE(WhiteAt(burnt, middle)) << "the middle of chord " << i + 1 << " of " << chords;
     }
   }
   EXPECT_LE(BurntCount(), 4 * chords) << "dots, not dashes";
@@ -170,8 +237,8 @@
   const BitPicture burnt = Burnt();
   for (int k = 0; k < 5; ++k) {
     const double t = 2 * kPi * k / 5;
-    EXPECT_TRUE(BlackNear(burnt, On(60, 30, t + kPi / 10))) << k;
-    EXPECT_FALSE(BlackNear(burnt, On(60, 30, t + 3 * kPi / 10), 0)) << k;
+    EXPECT_TRUE(BurntAt(burnt, On(60, 30, t + kPi / 10))) << "the middle of dash " << k + 1 << " of 5";
+    EXPECT_TRUE(WhiteAt(burnt, On(60, 30, t + 3 * kPi / 10))) << "the gap after dash " << k + 1 << " of 5";
   }
 }
 
@@ -182,13 +249,10 @@
   ArcRecord circle{0, 0, 15, 15, 0, 0, 0};
   ASSERT_EQ(Burn([&] { return DrawPatternCircle(circle, &pattern, 1, &node); }), 0);
   const BitPicture burnt = Burnt();
-  const StrokeFigure ellipse = Curve(15, 30, 0, 2 * kPi);
-  int stray = 0, white = 0;
-  for (int r = 0; r < kHeight; ++r)
-    for (int c = 0; c < kWidth; ++c)
-      if (burnt.at(c, r) && ellipse.Distance(GridPoint{c + 0.5, r + 0.5}) > 1 / std::numbers::sqrt2 + 2) ++stray;
+  int white = 0;
   for (int i = 0; i < 360; ++i) white += BlackNear(burnt, On(15, 30, 2 * kPi * i / 360), 0) ? 0 : 1;
-  EXPECT_EQ(stray, 0) << "an ellipse, not the engine's circle";
+  EXPECT_TRUE(NothingBeyond(Curve(15, 30, 0, 2 * kPi), 1 / std::numbers::sqrt2 + 2))
+      << "an ellipse, not the engine's circle";
   EXPECT_GT(white, 36) << "with gaps";
   EXPECT_GT(BurntCount(), 60);
 }
